The control bar shows broken wording when the server leaves a descriptive field blank. A listed device without a name gives a title such as " / site", a controller that has an id but no kind reads " has control" with nobody in front of it, and a connection word made only of white space is not treated as missing. Give a nameless device or folder and a kindless controller a readable generic wording, and let a blank connection word read "Unknown". The strip tells people where work runs and who drives it, so its sentences have to be complete.

The strip's wording is put together from fields of server records, and Record never fails: a missing key or a value of the wrong type simply reads as an empty string. That is convenient, but two of the functions here paste the result straight into a phrase. title() appends the name of any device or folder it finds, and controller() puts the capitalised kind in front of " has control". When the field is blank, the surrounding punctuation or words are still drawn.

Two inputs show it. With a listed device whose name is "" and a folder named "site", parts holds "" and "site", so the join gives " / site"; I want "Unnamed computer / site". With a controller object that has the id "c-7" and no kind, the id test passes, the kind reads as empty, and the result is the fragment " has control" with a leading space; I want "Another client has control". The widget puts the controller text into its label as it comes, so nothing later repairs the sentence.

connection() already has an answer for a missing word, namely "Unknown", but it tests isEmpty() on the raw text. A value of two spaces passes that test and goes to capitalizedWords, which probably hands back something just as blank. The same idea of a blank field should apply here too, otherwise one strip would follow two rules. So I want a single small helper that answers with the text of a field, or with std::nullopt when nothing but white space is in it. This fits the way stopWarning() and queue() already use std::optional for an absent answer.

The obvious shorter way is the fallback argument that Record::text already takes. It is documented as the default for a missing key, a null or a wrong type, so an empty string that is really present would probably come back as it is, and white space certainly is not covered by that description. That leaves half of the cases open. The helper checks the trimmed text instead and returns the untrimmed text, so a name that holds visible characters appears exactly as it does today.

For title() I also consider leaving a nameless record out, as happens with one that is not listed. I decide against it, because the two situations mean different things. If the device part vanished, the title "site" would look the same as when the chat list knows no device at all. A placeholder keeps the part in its place and keeps the declared contract, in which each name appears when its record is listed. The comment above title() has to describe this case, since at present it explains only unlisted records.

In controller() the order of decisions has to stay as it is. mine() is still asked first and gives "You have control", and the id still decides whether there is another holder, so a kind without an id keeps reading "No controller". Only the subject of the sentence changes when the kind is blank. A kind of "web" still gives "Web has control". I keep " has control" as its own translatable string, because any existing translation of it then stays valid. The generic subject is a separate string, and it is not passed through capitalizedWords, which would turn it into "Another Client".

The three new phrases go through tr() inside the member functions, where the class's translation context applies, and the helper in the unnamed namespace contains no wording. Until translations exist for them, the new phrases appear in English in a translated interface. That seems acceptable, since they replace fragments that carry no meaning in any language.

Tests should pin a nameless device with a named folder, a named device with a nameless folder ("Laptop / Unnamed folder"), and both records nameless. They should also cover a controller with an id and no kind, one whose kind is only spaces, and a connection of only spaces reading "Unknown". Next to these, "Laptop / site", "site" alone and "No controller" for a kind without an id are worth asserting, so that the placeholders do not leak into cases that already read well.

@@ -15,24 +15,41 @@
 
 #include <QStringList>
 
+namespace {
+
+// The text under `key`, unchanged, or nothing when it is missing or only white space. The
+// fallback of Record::text does not do here: a key that is present but blank needs one as well.
+std::optional<QString> filledText(const Record& record, const QString& key)
+{
+    const QString text = record.text(key);
+    if (TextRules::trimmed(text).isEmpty())
+        return std::nullopt;
+    return text;
+}
+
+} // namespace
+
 // A record that is not listed leaves out its part and the separator too: device "Laptop" and
 // folder "site" give "Laptop / site", the folder alone gives "site", and neither gives an empty
-// string.
+// string. A listed record without a name keeps its place under a generic one: a nameless device
+// with folder "site" gives "Unnamed computer / site".
 QString VodaControlBar::title() const
 {
     QStringList parts;
     const ChatList& chatList = m_screen.parts().chatList;
     if (const std::optional<Record> device = chatList.device(m_screen.chat()))
-        parts.append(device->text(QStringLiteral("name")));
+        parts.append(
+            filledText(*device, QStringLiteral("name")).value_or(tr("Unnamed computer")));
     if (const std::optional<Record> folder = chatList.folder(m_screen.chat()))
-        parts.append(folder->text(QStringLiteral("name")));
+        parts.append(filledText(*folder, QStringLiteral("name")).value_or(tr("Unnamed folder")));
     return parts.join(QStringLiteral(" / "));
 }
 
 QString VodaControlBar::connection() const
 {
-    const QString word = m_screen.chat().execution().text(QStringLiteral("connection"));
-    return word.isEmpty() ? tr("Unknown") : TextRules::capitalizedWords(word);
+    const std::optional<QString> word =
+        filledText(m_screen.chat().execution(), QStringLiteral("connection"));
+    return word ? TextRules::capitalizedWords(*word) : tr("Unknown");
 }
 
 QString VodaControlBar::controller() const
@@ -41,11 +58,13 @@
         return tr("You have control");
     // Control held here has already been answered above, so this names some other holder. The id
     // decides whether there is one; the kind only words it, so a kind without an id still reads
-    // "No controller".
+    // "No controller", and an id without a kind reads "Another client has control".
     const Record holder = m_screen.chat().execution().object(QStringLiteral("controller"));
-    if (!holder.text(QStringLiteral("id")).isEmpty())
-        return TextRules::capitalizedWords(holder.text(QStringLiteral("kind"))) +
-               tr(" has control");
+    if (!holder.text(QStringLiteral("id")).isEmpty()) {
+        const std::optional<QString> kind = filledText(holder, QStringLiteral("kind"));
+        const QString who = kind ? TextRules::capitalizedWords(*kind) : tr("Another client");
+        return who + tr(" has control");
+    }
     return tr("No controller");
 }
 
